The search field tests cover a composition that ends with committed text, but not one that the input method abandons. A field that still thought it was composing afterwards would keep keys from the panel, and no test would notice. The completion hint has similar gaps. No test shows that composing hides a hint which is otherwise painted, or that the hint stays away when the typed text already fills the field. Please cover these cases: an abandoned composition must leave text, query and key handling intact, and the hint must disappear and return as the field promises.

The composition test ends with the success path. The input method commits a string, the field's text and the model's query agree, and one `Qt::Key_Up` press then reaches the hook. Input methods also end a composition another way: the user gives up, and an event arrives with an empty preedit and an empty commit string. The commit in the present lines changes the text, so a field that left its composing state only because text was inserted would still pass.

That mistake would be awkward for the user. `ClipboardSearchField` promises that no key reaches the panel's hook while an input method composes. If the composing state survived an abandoned composition, arrow keys and Return would probably stop working in the panel until something else was committed. The sequence is cheap to reproduce, because the test already has a `preedit` event and a hook that counts what it is offered.

I continue from the state that the composition test has already reached instead of building another fixture. After the existing `Qt::Key_Up`, `fixture.offered` holds one entry. I keep the current text in `kept`, send `preedit` again and press `Qt::Key_Up`, and the count must still be 1. Then a default-constructed `QInputMethodEvent` ends the composition. `isComposing()` must be false, both the field's text and the model's query must equal `kept`, and the next `Qt::Key_Up` must bring the count to 2. Checking the count in the middle matters, because otherwise a key that leaked during composition could hide in the final total.

The hint case has a related weakness. Its last step types "x", which makes the query "helx", and expects an empty hint because the row does not contain that text. Such a check says nothing about a hint that exists but must not be painted. The header describes `shownHint()` as empty while composing or when the hint does not fit, so those are the two conditions I want to pin down, each with a row that really yields a hint.

For composing, the existing row is enough. With "hel" typed against "hello world", the hint is "lo world". I send a preedit of "l" and expect `shownHint()` to be empty, then abandon the composition and expect "lo world" again. The second half is the important one: it shows that the hint was only hidden, and that the query and the selected entry behind it were left alone. This has to happen before "x" is typed, since no hint is left to come back after that.

For the missing room I use a query of two hundred "w" characters and a row titled with the same text followed by " world". The model then has something to suggest, which I check through `completionHint()`, while the field must show nothing. I considered a short query with a very long remainder instead. That would depend on whether a hint that fits in part is dropped or shortened, and I would rather not rest a test on that reading. When the typed text itself is wider than the field, there is no space after it under either reading.

The width premise depends on the font and the window, so the test states it: the advance of the query in the field's own font metrics must exceed the field's width. If the fixture's window ever becomes much wider, this check fails with a clear cause, and the hint check does not turn into an accidental pass or a puzzling failure. I set the query through the model, because typing two hundred characters would start a fetch for each one and add nothing. A comparison of the field's text with the query confirms that it arrived.

Two tests now need a history row with a given title, and the present one builds its row in a lambda inside the assignment. I move that construction into a small helper beside the fixture, named with the same `searchField` prefix as the loaders. The existing row keeps its title, including the second line, so "hel" still gives "lo world". Only the test code changes: the new expectations follow from what the field and model already promise.

@@ -33,6 +33,14 @@
                                                                            CancellationToken)
 {
     co_return ClipboardEntryDetails(row.itemRecord, row.sourceApp);
+}
+
+ClipboardListItem searchFieldRow(const QString &title)
+{
+    ClipboardRecord record;
+    record.id = QUuid::createUuid();
+    record.title = title;
+    return ClipboardListItem::bare(record);
 }
 
 struct FieldFixture {
@@ -133,6 +141,20 @@
         // Composition over: keys go to the hook again.
         QTest::keyClick(fixture.field, Qt::Key_Up);
         QCOMPARE(fixture.offered.size(), 1);
+
+        // An abandoned composition commits nothing, and the keys after it go to the hook as well.
+        const QString kept = fixture.field->text();
+        QApplication::sendEvent(fixture.field, &preedit);
+        QVERIFY(fixture.field->isComposing());
+        QTest::keyClick(fixture.field, Qt::Key_Up);
+        QCOMPARE(fixture.offered.size(), 1);
+        QInputMethodEvent abandon;
+        QApplication::sendEvent(fixture.field, &abandon);
+        QVERIFY(!fixture.field->isComposing());
+        QCOMPARE(fixture.field->text(), kept);
+        QCOMPARE(fixture.model.queryText(), kept);
+        QTest::keyClick(fixture.field, Qt::Key_Up);
+        QCOMPARE(fixture.offered.size(), 2);
     }
 
     void keyHook()
@@ -240,12 +262,7 @@
     void completionHint()
     {
         FieldFixture fixture;
-        *fixture.rows = {ClipboardListItem::bare([] {
-            ClipboardRecord record;
-            record.id = QUuid::createUuid();
-            record.title = QStringLiteral("hello world\nsecond line");
-            return record;
-        }())};
+        *fixture.rows = {searchFieldRow(QStringLiteral("hello world\nsecond line"))};
         fixture.field->setModel(&fixture.model);
         fixture.show();
         QTest::keyClicks(fixture.field, QStringLiteral("hel"));
@@ -254,11 +271,35 @@
         // The hint starts where the typed text ends (the caret stands at the end).
         QVERIFY(qAbs(fixture.field->hintX() -
                      fixture.field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()) <= 2);
+        // Composing hides the hint; abandoning the composition shows it again.
+        QInputMethodEvent preedit(QStringLiteral("l"), {});
+        QApplication::sendEvent(fixture.field, &preedit);
+        QVERIFY(fixture.field->shownHint().isEmpty());
+        QInputMethodEvent abandon;
+        QApplication::sendEvent(fixture.field, &abandon);
+        QCOMPARE(fixture.field->shownHint(), QStringLiteral("lo world"));
         // No match, no hint.
         QTest::keyClicks(fixture.field, QStringLiteral("x"));
         QTRY_VERIFY(!fixture.model.isQueryInFlight());
         QVERIFY(fixture.field->shownHint().isEmpty());
     }
+
+    void hintWithoutRoom()
+    {
+        FieldFixture fixture;
+        const QString query(200, QLatin1Char('w'));
+        *fixture.rows = {searchFieldRow(query + QStringLiteral(" world"))};
+        fixture.field->setModel(&fixture.model);
+        fixture.show();
+        // The typed text alone is wider than the field.
+        QVERIFY(fixture.field->fontMetrics().horizontalAdvance(query) > fixture.field->width());
+        fixture.model.setQueryText(query);
+        QTRY_VERIFY(!fixture.model.isQueryInFlight());
+        QCOMPARE(fixture.field->text(), query);
+        // The model has a hint, the field no place to paint it.
+        QVERIFY(!fixture.model.completionHint().isEmpty());
+        QVERIFY(fixture.field->shownHint().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestClipboardSearchField)
